When a grid's left button is released, or the grid loses the focus, while input is switched off, the message is thrown away and the drag stays alive. The window keeps the mouse capture, and once input is back the grid still treats the drag as under way, although no button is held. The capture should be given back at that moment. The drag itself should end when the grid next handles input, not during the running work. Other input that arrives while input is off should still be ignored, and an ignored file drop must still be released.

The window procedure has one gate for input: when isInput(message) is true and gInputEnabled is off, it finishes the handle of a WM_DROPFILES and returns 0 for everything. That suits keys, wheel notches and presses, which simply should not happen during long work. It does not suit WM_LBUTTONUP and WM_KILLFOCUS, because those two end something that began earlier, while input was still on. The comment above isInput even states the result for focus loss: no drag is ended then.

The state that outlives the dropped message is in two places. One is the mouse capture, which WM_LBUTTONDOWN takes with SetCapture after onLButtonDown, and which the WM_LBUTTONUP case would give back. The other is the grid's own drag state: mDragState holds the hit code of the last left press and is 0 only when idle. Neither is touched by the gate, so both survive until some later message happens to clear them.

Take a cell drag in a window H. WM_LBUTTONDOWN arrives with input on, so H has the capture and mDragState is non-zero. A command then starts and gInputEnabled goes off, and the user lets the button go. Under the present lines WM_LBUTTONUP returns 0 at the gate, H keeps the capture and the drag state stays. When input is on again, the next WM_MOUSEMOVE goes straight to onMouseMove with that state, so the selection probably follows a mouse whose button is up.

With the new lines, the same WM_LBUTTONUP goes to dropInput, which puts H into gMissedDragEnds and calls ReleaseCapture. The grid's drag state is still untouched at that point. The first WM_MOUSEMOVE after input returns finds H in the set, so endMissedDrag removes it and calls endDrag, and only then is onMouseMove reached. The move is therefore an ordinary hover.

The obvious shortcut is to take WM_LBUTTONUP and WM_KILLFOCUS out of isInput and let their cases run. I don't want that, because endDrag finishes a border drag as on the release, which probably changes a row or column size, and onLButtonUp may do more still. Input is off precisely because some work is under way, and that work may be using the sheet. So I split the two halves: releasing the capture touches no document data and can happen at once, while endDrag waits until input is on.

I call endDrag for a missed release and not onLButtonUp. By then the release is in the past, and endDrag is the member meant for a drag that stops without a normal release: a cell drag stops extending, and a pressed filter button is let go without opening its popup. A popup that appears some time after the click would be a surprise. A border drag still finishes, but if endDrag reads the cursor at that moment, the border lands where the mouse is then and not where the button went up. That has to be checked, although today's leftover drag has the same uncertainty.

The note of a missed end needs a home, and CGrid belongs to a header that I am leaving alone, so I keep it beside the window procedure. A single HWND would nearly do, but one grid can have a missed release pending while another grid starts and loses its own drag, and the second would then overwrite the first. A std::set of window handles avoids that. I don't test mDragState before inserting, because an end noted without a drag costs only an extra endDrag, and focus loss probably already makes that call on an idle grid. The entry is erased before endDrag runs, so a message dispatched from inside that call does not end the same drag twice.

WM_LBUTTONDOWN needs attention too. SetCapture comes after onLButtonDown, and if that call starts work that switches input off and dispatches messages, the release can be dropped before the capture is even taken. Calling SetCapture afterwards would leave H holding the mouse again. The press therefore checks the set and takes no capture when its end was already missed. Any older entry for H has been cleared by then, since the press itself passes through endMissedDrag first.

WM_DESTROY has to remove the window's entry as well. The grid is deleted there, and a handle value can be reused, so a stale entry could end a drag in an unrelated new grid. WM_DESTROY is not stopped by the gate, so the cleanup also happens while input is off. The DragFinish call moves into dropInput with its condition unchanged, so an ignored drop is still released.

A test should press with input on, switch gInputEnabled off, send WM_LBUTTONUP, and check that the capture is gone while mDragState is still set. After switching input on and sending WM_MOUSEMOVE, the drag should be idle and the selection unchanged. The same sequence with WM_KILLFOCUS belongs beside it, and so does a case where the window is destroyed before input returns. A dropped WM_KEYDOWN should leave both the capture and a drag alone.

@@ -1,4 +1,5 @@
 // The "Grid2" window procedure.
+#include <set>
 #include <string>
 
 #include "controls/InputState.h"
@@ -13,7 +14,34 @@
 // The CGrid stored by WM_CREATE; null before that and after WM_DESTROY clears it.
 CGrid* gridOf(HWND hwnd) { return reinterpret_cast<CGrid*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// Messages dropped while gInputEnabled is off. Focus loss is among them, so no drag is ended then;
+// The grid windows whose left-button release or focus loss was dropped while gInputEnabled was
+// off. Their drag is still to be ended, which waits for the input to come back: a border drag
+// finishes as on the release, and the work under way may be using the sheet. UI thread only.
+std::set<HWND> gMissedDragEnds;
+
+// Whether a drag under way ends with this message.
+bool endsDrag(UINT message) { return message == WM_LBUTTONUP || message == WM_KILLFOCUS; }
+
+// What an input message still needs when it is dropped because gInputEnabled is off.
+void dropInput(HWND hwnd, UINT message, WPARAM wParam) {
+  // An ignored drop still has its handle finished, so the drop's memory is released.
+  if (message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(wParam));
+  if (endsDrag(message)) {
+    // The capture touches nothing of the document, so it is given back at once.
+    gMissedDragEnds.insert(hwnd);
+    ReleaseCapture();
+  }
+}
+
+// Ends the drag whose end was dropped, if there is one; called with the input on, before the
+// window's next input message is handled. The entry goes first, so that a message dispatched
+// from within endDrag does not end the drag again.
+void endMissedDrag(HWND hwnd, CGrid* grid) {
+  if (gMissedDragEnds.erase(hwnd) != 0) grid->endDrag();
+}
+
+// Messages dropped while gInputEnabled is off. The left-button release and the focus loss are
+// among them; dropInput notes them, and endMissedDrag ends the drag once the input is back.
 // WM_SETFOCUS, WM_SIZE, WM_PAINT and WM_USER still pass.
 bool isInput(UINT message) {
   switch (message) {
@@ -56,15 +84,19 @@
   CGrid* grid = gridOf(hwnd);
   // Messages that come before WM_CREATE or after WM_DESTROY get default handling.
   if (!grid) return DefWindowProcW(hwnd, message, wParam, lParam);
-  if (isInput(message) && !gInputEnabled) {
-    // An ignored drop still has its handle finished, so the drop's memory is released.
-    if (message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(wParam));
-    return 0;
+  if (isInput(message)) {
+    if (!gInputEnabled) {
+      dropInput(hwnd, message, wParam);
+      return 0;
+    }
+    endMissedDrag(hwnd, grid);
   }
   switch (message) {
     case WM_DESTROY:
       // Cleared before the delete, so any later message finds no grid and goes to DefWindowProcW.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // A later window may get the same handle; it must not inherit a missed drag end.
+      gMissedDragEnds.erase(hwnd);
       delete grid;
       return 0;
     case WM_SIZE:
@@ -125,8 +157,10 @@
     case WM_MOUSEMOVE: grid->onMouseMove(); return 0;
     case WM_LBUTTONDOWN:
       grid->onLButtonDown();
-      // Capture after the press keeps mouse moves coming while a drag leaves the window.
-      SetCapture(hwnd);
+      // Capture after the press keeps mouse moves coming while a drag leaves the window. None is
+      // taken when the drag's end was dropped while the press was being handled: nothing would
+      // give it back.
+      if (!gMissedDragEnds.contains(hwnd)) SetCapture(hwnd);
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
